The light matrix tests check that each cascade's light volume holds its slice of the view, but not how large that volume is. An oversized volume would pass and waste shadow resolution. Please pin the width and height of all three cascades' volumes for one set of extents, both with a camera far distance and with a far distance of 0, where cascade 2 must keep its own extent.

The present test cuts the view into one slice per cascade and requires that the corners of each slice lie inside the light volume. That condition is one-sided: it fails when a volume is too small, but never because it is too large. Shadow resolution depends on the size, since the same number of texels is spread over whatever width the matrix covers. If cascade 0 came out 150 units wide for an extent of 75, its slice would still fit and the containment checks would accept it.

The header of buildLightMatrices is precise enough to test against. The extents are the widths of the light boxes, cascade 0 is half as high as wide, and cascade 2 is widened to 3.5 times cameraFar when cameraFar > 0. I read this as meaning that the other two cascades are square. The condition on cameraFar also has a second side: with a value of 0, cascade 2 should stay at its extent. A containment test suits that side badly, because its last slice ends at the far plane and a far distance of 0 leaves no such slice.

I want to measure the size from the matrix itself. The light matrices are orthographic, so a clip coordinate changes linearly with the world position. toClip at the world origin and at one unit along each world axis gives the gradient of clip X or clip Y. The visible range is two clip units, so 2 divided by the gradient's length is the width or height in world units. The alternative is to measure the boxes that the function also returns, but these are aligned with the world axes. For a slanted light they enclose the rotated volume, so their edges do not equal its width and height. The gradient also ignores translation, so moving the centre to whole texels does not affect the result.

With extents of 75, 100 and 500 and a far distance of 0, the expected widths are 75, 100 and 500, and the heights are 37.5, 100 and 500. With a far distance of 1000, cascade 2 should measure 3500 in both directions, while the first two cascades keep their sizes. The oversized cascade 0 from above would measure 150 against an expected 75 and fail. I allow a relative error of one thousandth, which is 0.075 for a width of 75 and 3.5 for 3500. That leaves room for float rounding and still catches any real change in size.

The extents need some care. For an extent that already exceeds 3.5 times the far distance, "widened" suggests that the larger value stays, but the wording does not settle it. I therefore choose 500 against 3500, where widening clearly applies. The depth range stays out of the size checks as well, because the header gives no number for it. The containment test stays as it is, since it covers where the volumes lie and the new checks cover how big they are.

@@ -21,6 +21,17 @@
         return vector3df(clip[0], clip[1], clip[2]) / clip[3];
     }
 
+    // The world-space size of an orthographic light volume along one clip axis (X: width, Y: height):
+    // the two clip units from -1 to 1, divided by the change of the clip coordinate per world unit.
+    f32 volumeSize(const matrix4& m, f32 vector3df::*axis)
+    {
+        const f32 origin = toClip(m, vector3df(0, 0, 0)).*axis;
+        const vector3df gradient(toClip(m, vector3df(1, 0, 0)).*axis - origin,
+                                 toClip(m, vector3df(0, 1, 0)).*axis - origin,
+                                 toClip(m, vector3df(0, 0, 1)).*axis - origin);
+        return 2.0f / gradient.getLength();
+    }
+
     // The eight corners of the part of a camera's view between two distances along its axis.
     std::vector<vector3df> sliceCorners(const vector3df& eye, const vector3df& target, f32 tanHalfHeight, f32 aspect,
                                         f32 nearDistance, f32 farDistance)
@@ -38,6 +49,30 @@
                     corners.push_back(eye + axis * distance + right * (x * distance * tanHalfHeight * aspect) +
                                       up * (y * distance * tanHalfHeight));
         return corners;
+    }
+}
+
+// Each light volume is as wide as its cascade's extent and as high as wide, except cascade 0,
+// which is half as high. Cascade 2 is widened to 3.5 times the camera's far value when that is
+// given; with a far value of 0 it keeps its extent.
+TEST(BuildLightMatrices, VolumesAreAsLargeAsTheirExtents)
+{
+    const f32 extents[3] = {75.0f, 100.0f, 500.0f};
+    const vector3df light = vector3df(0.05f, 0.5f, 0.3f).normalize();
+    for (const f32 cameraFar : {0.0f, 1000.0f})
+    {
+        SCOPED_TRACE(cameraFar);
+        matrix4 m[3];
+        aabbox3df boxes[3];
+        buildLightMatrices(light, extents, 2048, vector3df(0, -1, -15), cameraFar, m, boxes);
+        const f32 widths[3] = {extents[0], extents[1], cameraFar > 0.0f ? 3.5f * cameraFar : extents[2]};
+        for (int k = 0; k < 3; ++k)
+        {
+            SCOPED_TRACE(k);
+            const f32 height = k == 0 ? 0.5f * widths[k] : widths[k];
+            EXPECT_NEAR(volumeSize(m[k], &vector3df::X), widths[k], 0.001f * widths[k]);
+            EXPECT_NEAR(volumeSize(m[k], &vector3df::Y), height, 0.001f * height);
+        }
     }
 }
 
